The tests of the worker queue are harder to follow than the behaviour they check. To make one job wait for another, they keep two linked objects, one to signal and one to wait on. The wait is written differently in the two tests that need it, and one of those tests has an extra nested block. The cancel test spells out the same counting job twice. Please simplify how these tests hold jobs back and count them, so that the intended order of events is easy to read. Test names, job order and expected results must stay as they are.

Two of these tests depend on one job being held back until another has run. In the first, a1 must keep key "a" busy until b1 is recorded. In the second, job 1 must fail after job 2 when there are workers. Both need a one-shot signal between jobs, and both build it from a std::promise<void> plus a std::shared_future<void> taken from it. That makes two objects and two names for one event: otherKeyDone with released, and laterDone with later.

The pair carries machinery that the tests do not use. No value is passed, no exception is passed, and only one job waits in each test. The shared_future is there mainly because a std::function must be copyable, so a job that owns its end of the signal cannot hold a plain std::future. The captures then differ for no reason that matters: the first test uses [&, released], while the second uses [later, threads = c.threads] and copies the thread count as well. A reader has to work out whether those copies are significant. They are not, because the loop variable c and the signal are both in scope until jobs.Finish() has returned.

std::latch with a count of 1 says exactly what is meant: one side calls wait(), the other calls count_down(), and there is a single name for the event. It is in the standard library from C++20, and the program's headers already use C++20 features such as operator<=> and std::strong_ordering, so the language level is no obstacle. I considered a small helper class wrapping the promise and the future, but that would only hide the pair behind a type of our own. A std::condition_variable would need a flag and a mutex too, which is more to read, not less.

Lifetime is the point to get right, because the jobs now refer to the latch instead of holding a copy of a future. In the first test the signal already stands before the FileJobs object. In the second, laterDone is currently declared after jobs, so it is destroyed before jobs. I declare the latch ahead of jobs there, so it outlives the queue and its worker threads. FileJobs::Finish waits for every queued job, so on the normal path no job is inside wait() or count_down() when the latch goes away.

One difference is worth knowing. A promise destroyed without a value releases its waiters with a broken-promise error, whereas a latch that is never counted down keeps them waiting. In the second test this would matter only if queueing job 2 threw an exception after job 1 had started. The first test already has that property, since its promise outlives the inner block. I accept it: such an exception is a broken test environment, and no passing run reaches that state.

The inner block in the first test can go at the same time. It ends the life of jobs before done is compared, but Finish has already waited for the three jobs by then, and the other two tests rely on Finish without such a block. If anything, comparing right after Finish pins its promise more directly, since the destructor no longer runs in between. With jobs declared after lock, done, record and the latch, it is still destroyed first, so nothing a job refers to disappears under it.

The values come out the same. In the first test, a1 blocks on a worker, b1 is recorded on another, and the signal then lets a1 through, with a2 behind it on the same key. done holds b1, a1, a2 with the promise and with the latch. If b1 wrongly waited behind a1, both versions would hang, so the test keeps its force.

In the second test with c.threads equal to 2, job 1 waits until job 2 has called own.Fail twice, then fails itself. With c.threads equal to 0, each job runs at once inside Add, so job 1 must not wait, because job 2 is not queued yet. The condition c.threads > 0 therefore stays, now read directly through the reference. The two jobs contribute three failures in either mode, and the run's own failure makes four. The present comment says that job 1 fails last in time, which is untrue when there are no workers, so I word it to cover both situations.

The cancel test writes the lambda that increments ran twice, once for key "a" before the cancel and once in the loop for key "b" after it. The point of the test is that the same work runs before a cancel and does not run after it, so one named job queued in both places says this better. Declaring it as a const FileJobs::Job works because Add takes the job by value and each call copies it. The first call brings ran to 1, and the ten later ones must leave it there, as they do now.

I leave the construction of the workspace and context alone. It is two plain lines, and the second test needs a fresh context for each case, so a shared fixture would not serve it. These are tests themselves, so no new case is needed. What they should go on pinning down is the order of jobs under one key, the queue-order choice of the first failure, and the unchanged count after a cancel.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,23 +25,20 @@
     std::lock_guard<std::mutex> hold(lock);
     done.push_back(what);
   };
-  std::promise<void> otherKeyDone;
-  std::shared_future<void> released = otherKeyDone.get_future().share();
-  {
-    FileJobs jobs(ctx, 3);
-    // a1 holds its key until b1 has run: b1 must not wait behind a1, and a2
-    // must wait for it.
-    jobs.Add("a", [&, released](GenContext&) {
-      released.wait();
-      record("a1");
-    });
-    jobs.Add("a", [&](GenContext&) { record("a2"); });
-    jobs.Add("b", [&](GenContext&) {
-      record("b1");
-      otherKeyDone.set_value();
-    });
-    jobs.Finish();
-  }
+  std::latch otherKeyDone(1);
+  FileJobs jobs(ctx, 3);
+  // a1 holds its key until b1 has run: b1 must not wait behind a1, and a2
+  // must wait for it.
+  jobs.Add("a", [&](GenContext&) {
+    otherKeyDone.wait();
+    record("a1");
+  });
+  jobs.Add("a", [&](GenContext&) { record("a2"); });
+  jobs.Add("b", [&](GenContext&) {
+    record("b1");
+    otherKeyDone.count_down();
+  });
+  jobs.Finish();
   EXPECT_EQ(done, (std::vector<std::string>{"b1", "a1", "a2"}));
 }
 
@@ -61,18 +58,18 @@
     CWorkSpaceObj ws;
     GenContext ctx(ws, PageLanguage::Eng);
     if (c.runFailsFirst) ctx.Fail("run");
+    std::latch laterDone(1);
     FileJobs jobs(ctx, c.threads);
-    std::promise<void> laterDone;
-    std::shared_future<void> later = laterDone.get_future().share();
-    // Job 1 fails last in time but first in the queue.
-    jobs.Add("1", [later, threads = c.threads](GenContext& own) {
-      if (threads > 0) later.wait();
+    // Job 1 is first in the queue; on workers it fails last in time. Done at
+    // once it cannot wait, as job 2 is not queued yet.
+    jobs.Add("1", [&](GenContext& own) {
+      if (c.threads > 0) laterDone.wait();
       own.Fail("job 1");
     });
     jobs.Add("2", [&](GenContext& own) {
       own.Fail("job 2");
       own.Fail("job 2 again");
-      laterDone.set_value();
+      laterDone.count_down();
     });
     if (!c.runFailsFirst) ctx.Fail("run after queueing");
     jobs.Finish();
@@ -87,11 +84,13 @@
   std::atomic<bool> cancel{false};
   ctx.cancel = &cancel;
   std::atomic<int> ran{0};
+  // The same job is queued before and after the cancel.
+  const FileJobs::Job count = [&](GenContext&) { ++ran; };
   FileJobs jobs(ctx, 2);
-  jobs.Add("a", [&](GenContext&) { ++ran; });
+  jobs.Add("a", count);
   jobs.Finish();
   cancel = true;
-  for (int i = 0; i < 10; ++i) jobs.Add("b", [&](GenContext&) { ++ran; });
+  for (int i = 0; i < 10; ++i) jobs.Add("b", count);
   jobs.Finish();
   EXPECT_EQ(ran.load(), 1);
   EXPECT_EQ(ctx.failures, 0);
